The failed-save check under the 512-byte file size limit can return with SIGXFSZ still ignored, and reports a missing exception while the limit is still active, so the message can be lost. Process settings should be restored before any result is reported, and the error text checked too.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 512 and then runs two checks before it puts either setting back. ASSERT_EQ on setrlimit returns from the test body when it fails, so the line that restores oldHandler is skipped and the signal stays ignored for the rest of the process. EXPECT_THROW does not return, but it reports its failure while the limit still applies to the whole process, including the test's own output.

That second case hides exactly the regression the check exists for. Suppose UpdateFile() stops throwing and standard output is a regular file that already holds more than 512 bytes. Today the failure text is written under the limit, the write is refused, and because SIGXFSZ is ignored nothing ends the process, so the message is simply missing from the log. With the new order, the save yields the string "no exception", both settings are restored, and only then does the comparison with "Unable to write to " plus path fail, in full view. If setrlimit itself returns -1, the handler is back in place before ASSERT_EQ(limited, 0) ends the test.

I want a small function that turns the outcome of the save into a string, because nothing then has to be reported between lowering and restoring the limit. ExpectWriteFails does not fit: it builds its own TIniFile from a path and reports from inside the call, whereas this test needs its own ini object. A guard object would also restore the settings, but EXPECT_THROW inside its scope would still print under the limit. The function has to catch every exception, as EXPECT_THROW does, since one that escaped would skip the restoring lines.

Comparing the text also makes the check stricter. UpdateFile() is documented to throw EIniFileException with the file name, or its subclass EIniFileLinkRefused, whose texts are different. EXPECT_THROW accepts both, while a plain file that cannot grow should give only the first. If setrlimit fails, the save runs without the lowered limit, which is harmless because the assertion on limited stops the test before the result is examined.

@@ -300,6 +300,19 @@
   }
 }
 
+// What the save raised, as text: for a save under a process-wide limit, where a check that
+// fails could not report it before the limit is lifted. No exception gets out.
+std::string SaveError(TIniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EIniFileException& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return "no exception";
+}
+
 std::size_t EntryCount(const std::string& directory) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
@@ -328,10 +341,12 @@
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string error = SaveError(ini);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(error, "Unable to write to " + path);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(EntryCount(dir.Path()), 3u) << "temporary file left behind";
 
